In the RTF reader, a 0 on one underline word switches off an underline that a different word switched on. With \uldb\ulwave0 the text loses its double underline, although the file only says that it has no wave. \super and \sub clash in the same way: \super\sub0 puts the text back on the baseline. A file that spells out the unused switches as 0 therefore loses formatting.

The 0 form of these words should end only the style that the word itself stands for. \ul0 and \ulnone should still end any underline, and \nosupersub should still end either position.

CharacterWord computes a single boolean for switch words: `on` is true when the token has no number or a number other than 0. For bold or small caps this is enough, because each of those words sets its own flag in the format. The underline words are different. They all write to one field, `m_eUnderline`, which holds one style at a time. \super and \sub likewise share `m_eVertical`.

The present cases for those shared fields have the form "if on, this style, otherwise nothing". The word \ulwave stores `RtfUnderline::Wave` when it is on and `RtfUnderline::None` when it is off, whatever the field held before. The off form therefore does not mean "no wave". It means "no underline at all", and that is the cause of the problem.

Take `\uldb\ulwave0 total`. Under the present lines \uldb sets `m_eUnderline` to `Double`. Then \ulwave0 arrives with `on` false and sets it to `None`, so "total" is delivered without an underline. The order decides the outcome: `\ulwave0\uldb total` comes out as `Double`, although both spellings list the same two facts. A reader of the format would not expect the order of an unused switch to matter.

The vertical position behaves the same way. With `\super\sub0 2`, \super stores `Super`, and \sub0 then stores `Normal`, so the digit falls back to the baseline. A file that lists its switches in full, with the unused ones set to 0, can lose a raised exponent or a footnote mark like this.

The rule I want is that an off switch ends the style its own word stands for and leaves any other style in the field alone. The information needed is already there: the field says which style is in force, and the word says which style it would have set. If the two match, the field goes back to its neutral value; otherwise it keeps what it has. Nothing has to be remembered about which word came earlier, so `RtfGroupState` and `RtfCharFormat` need no new member, and this stays inside one source file.

\ul needs an exception. It is the plain word of the family, and its 0 form reads naturally as "stop underlining"; writers probably use it as a reset after other styles too. Today \ul0 ends any underline, and I want to keep that. If \ul0 followed the narrow rule, `\uldb a\ul0 b` would leave "b" double underlined, which would be a clear regression. \ulnone already stores `None` unconditionally and stays that way, and \nosupersub does the same for the vertical position.

I could put the comparison into each existing case, but then the same conditional would stand beside every style name, twice per line, and a style added later could easily be written with the old form. It is better to separate two questions: which style a word stands for, and what happens when the word is switched. `UnderlineOf` and `VerticalOf` answer the first, and a small template, `SwitchStyle`, answers the second for both enums.

The two lookups can use the neutral enum value as their answer for "not a word of this family". No word that draws a line maps to `RtfUnderline::None`, and neither \super nor \sub maps to `RtfVertical::Normal`, so there is no ambiguity and no need for an optional. \ulnone and \nosupersub are deliberately absent from the lookups, since they set no style of their own, and they keep their own cases in the switch.

CharacterWord then asks both lookups before it enters its switch. When one of them recognises the word, it updates the field, calls `MarkFormatChanged` and returns true, which is what the removed cases do by breaking out to the final return. The return value matters, because RtfInterpreter.cpp chains CharacterWord with ParagraphWord and others through `||`, so a handled word has to keep reporting true. Calling `MarkFormatChanged` when the style happens to stay the same is harmless: that flag only makes the next character compare formats.

Several words share one style. \uldash, \ulthdash and the other dashed words all store `Dash`, \uld and \ulthd both store `Dotted`, and \ulwave, \ulhwave and \ululdbwave all store `Wave`. I compare styles and not words, so `\uldash\ulthdash0` still ends the underline, as it does now. That is the finest distinction `RtfUnderline` can express, and anything finer would need a record of the word itself.

Running the first example through the new lines, \uldb stores `Double`. \ulwave0 then looks up `Wave`, finds that the current style is `Double`, and leaves it, so "total" keeps its double underline. For `\super\sub0 2` the own style is `Sub`, the current one is `Super`, and the digit stays raised. In contrast, `\ulwave a\ulwave0 b` still gives "b" no underline, because the styles match.

Switching on does not change. \ulw after \uldb still replaces `Double` with `Words`, and \sub after \super still gives `Sub`, since a field that holds one value can only follow the last word that turns something on. A word without a number, or with any number other than 0, still counts as on.

The background words just before \super also share one field, `m_crBack`, and their 0 form also clears it. I leave them alone. The stored value there is a colour, and a colour does not tell which of \cb, \highlight or \chcbpat put it there, so the comparison used here has nothing to work with. That would be a separate decision about what the format should hold.

Tests should pin down both directions. `\uldb\ulwave0` must deliver `Double`, and `\super\sub0` must deliver `Super`. On the other side, \ulwave0 after \ulwave, \ul0 after \uldb, \ulnone after \ulth and \nosupersub after \sub must each reach the neutral value. A case with \uldash followed by \ulthdash0 is also worth having, because it records that words of one style end each other. Any existing test that relies on a foreign 0 to clear a style would contradict the new rule; I think that is unlikely, but it should be checked.

@@ -18,70 +18,22 @@
     MarkFormatChanged();
 }
 
-bool RtfInterpreter::CharacterWord(RtfWord word, const RtfToken& token) {
-    RtfCharFormat& cf = State().m_cf;
-    const int v = token.m_nParam;
-    // A switch without a number is on: \b and \b1 turn bold on, \b0 turns it off.
-    const bool on = !token.m_bHasParam || v != 0;
-    switch (word) {
-    case RtfWord::plain:
-        ResetCharFormat();
-        break;
-    case RtfWord::f:
-        SetFont(v);
-        break;
-    case RtfWord::fs:
-        // Sizes are in half points: zero, a negative or a missing size that reads as 0 gives 24,
-        // which is 12 points.
-        cf.m_nHalfPoints = v <= 0 ? 24 : std::min(v, kMaxHalfPoints);
-        MarkFormatChanged();
-        break;
-    case RtfWord::b:
-        cf.m_bBold = on;
-        MarkFormatChanged();
-        break;
-    case RtfWord::i:
-        cf.m_bItalic = on;
-        MarkFormatChanged();
-        break;
-    case RtfWord::strike:
-    case RtfWord::striked:
-        cf.m_bStrike = on;
-        MarkFormatChanged();
-        break;
-    case RtfWord::v:
-        cf.m_bHidden = on;
-        MarkFormatChanged();
-        break;
-    case RtfWord::caps:
-        cf.m_bCaps = on;
-        MarkFormatChanged();
-        break;
-    case RtfWord::scaps:
-        cf.m_bSmallCaps = on;
-        MarkFormatChanged();
-        break;
+namespace {
+
+// The underline a word switches on, or None for a word that switches on no underline; \ulnone is
+// one of those. Words whose lines RtfUnderline does not tell apart share a style, such as \uldash
+// and \ulthdash.
+RtfUnderline UnderlineOf(RtfWord word) {
+    switch (word) {
     case RtfWord::ul:
-        cf.m_eUnderline = on ? RtfUnderline::Single : RtfUnderline::None;
-        MarkFormatChanged();
-        break;
-    case RtfWord::ulnone:
-        cf.m_eUnderline = RtfUnderline::None;
-        MarkFormatChanged();
-        break;
+        return RtfUnderline::Single;
     case RtfWord::ulw:
-        cf.m_eUnderline = on ? RtfUnderline::Words : RtfUnderline::None;
-        MarkFormatChanged();
-        break;
+        return RtfUnderline::Words;
     case RtfWord::uldb:
-        cf.m_eUnderline = on ? RtfUnderline::Double : RtfUnderline::None;
-        MarkFormatChanged();
-        break;
+        return RtfUnderline::Double;
     case RtfWord::uld:
     case RtfWord::ulthd:
-        cf.m_eUnderline = on ? RtfUnderline::Dotted : RtfUnderline::None;
-        MarkFormatChanged();
-        break;
+        return RtfUnderline::Dotted;
     case RtfWord::uldash:
     case RtfWord::uldashd:
     case RtfWord::uldashdd:
@@ -90,17 +42,105 @@
     case RtfWord::ulthdashd:
     case RtfWord::ulthdashdd:
     case RtfWord::ulthldash:
-        cf.m_eUnderline = on ? RtfUnderline::Dash : RtfUnderline::None;
-        MarkFormatChanged();
-        break;
+        return RtfUnderline::Dash;
     case RtfWord::ulwave:
     case RtfWord::ulhwave:
     case RtfWord::ululdbwave:
-        cf.m_eUnderline = on ? RtfUnderline::Wave : RtfUnderline::None;
-        MarkFormatChanged();
-        break;
+        return RtfUnderline::Wave;
     case RtfWord::ulth:
-        cf.m_eUnderline = on ? RtfUnderline::Thick : RtfUnderline::None;
+        return RtfUnderline::Thick;
+    default:
+        return RtfUnderline::None;
+    }
+}
+
+// The position a word switches on, or Normal for a word that switches on neither; \nosupersub is
+// one of those.
+RtfVertical VerticalOf(RtfWord word) {
+    switch (word) {
+    case RtfWord::super:
+        return RtfVertical::Super;
+    case RtfWord::sub:
+        return RtfVertical::Sub;
+    default:
+        return RtfVertical::Normal;
+    }
+}
+
+// What a field that holds one style at a time becomes when the word for `own` is switched. Off
+// ends only the word's own style: after \uldb, \ulwave0 says there is no wave and leaves the
+// double line.
+template <typename Style>
+Style SwitchStyle(Style current, Style own, Style neutral, bool on) {
+    if (on) {
+        return own;
+    }
+    return current == own ? neutral : current;
+}
+
+} // namespace
+
+bool RtfInterpreter::CharacterWord(RtfWord word, const RtfToken& token) {
+    RtfCharFormat& cf = State().m_cf;
+    const int v = token.m_nParam;
+    // A switch without a number is on: \b and \b1 turn bold on, \b0 turns it off.
+    const bool on = !token.m_bHasParam || v != 0;
+    if (const RtfUnderline own = UnderlineOf(word); own != RtfUnderline::None) {
+        if (word == RtfWord::ul && !on) {
+            // \ul0 is the general off switch and ends any style, as \ulnone does.
+            cf.m_eUnderline = RtfUnderline::None;
+        } else {
+            cf.m_eUnderline = SwitchStyle(cf.m_eUnderline, own, RtfUnderline::None, on);
+        }
+        MarkFormatChanged();
+        return true;
+    }
+    if (const RtfVertical own = VerticalOf(word); own != RtfVertical::Normal) {
+        cf.m_eVertical = SwitchStyle(cf.m_eVertical, own, RtfVertical::Normal, on);
+        MarkFormatChanged();
+        return true;
+    }
+    switch (word) {
+    case RtfWord::plain:
+        ResetCharFormat();
+        break;
+    case RtfWord::f:
+        SetFont(v);
+        break;
+    case RtfWord::fs:
+        // Sizes are in half points: zero, a negative or a missing size that reads as 0 gives 24,
+        // which is 12 points.
+        cf.m_nHalfPoints = v <= 0 ? 24 : std::min(v, kMaxHalfPoints);
+        MarkFormatChanged();
+        break;
+    case RtfWord::b:
+        cf.m_bBold = on;
+        MarkFormatChanged();
+        break;
+    case RtfWord::i:
+        cf.m_bItalic = on;
+        MarkFormatChanged();
+        break;
+    case RtfWord::strike:
+    case RtfWord::striked:
+        cf.m_bStrike = on;
+        MarkFormatChanged();
+        break;
+    case RtfWord::v:
+        cf.m_bHidden = on;
+        MarkFormatChanged();
+        break;
+    case RtfWord::caps:
+        cf.m_bCaps = on;
+        MarkFormatChanged();
+        break;
+    case RtfWord::scaps:
+        cf.m_bSmallCaps = on;
+        MarkFormatChanged();
+        break;
+    case RtfWord::ulnone:
+        // Ends any style; the words that switch one on are handled above.
+        cf.m_eUnderline = RtfUnderline::None;
         MarkFormatChanged();
         break;
     case RtfWord::cf:
@@ -115,15 +155,8 @@
         cf.m_crBack = v == 0 ? RtfColor{} : ColorAt(v);
         MarkFormatChanged();
         break;
-    case RtfWord::super:
-        cf.m_eVertical = on ? RtfVertical::Super : RtfVertical::Normal;
-        MarkFormatChanged();
-        break;
-    case RtfWord::sub:
-        cf.m_eVertical = on ? RtfVertical::Sub : RtfVertical::Normal;
-        MarkFormatChanged();
-        break;
     case RtfWord::nosupersub:
+        // Ends either position, while \super0 and \sub0, handled above, end only their own.
         cf.m_eVertical = RtfVertical::Normal;
         MarkFormatChanged();
         break;
